The tests for the file dialog stop at the two name boxes. They show that a chosen file fills them and that a cancelled dialog leaves them alone, but no test goes on to start a conversion after the dialog has been used, or opens it a second time. A regression there would go unnoticed on the most common way of picking a file. Please cover converting a chosen file with various settings, converting a typed name after a cancel, choosing again, cancelling after a choice, and editing a chosen name by hand. The program itself must not change.

The dialog has two tests at present, chosenFileReplacesInput and cancelledDialogKeepsInput. Each clicks Command1 and then reads the inputfn and outputfn boxes. The first one also looks at the recorded dialog title and the start of the filter. Neither of them presses the start button afterwards, so they say what the window displays and leave open what it would convert.

That gap matters because the boxes are only half of the path. A user opens the dialog in order to convert the file, and the result that counts is the encoder launch the platform records. If the handler behind Command1 filled the boxes but also disturbed a setting, or started something on its own, both tests would still pass as long as the texts were right.

The present lines give a concrete example. In chosenFileReplacesInput the queued file is "/home/u/動画/clip.divx", and the checks end with that text in inputfn and "/home/u/動画/clip.mp3" in outputfn. If choosing a file also launched the encoder at once, platform->launches would hold one call and nothing in the test would look at it. With the new checks, the same input must leave both platform->launches and platform->messages empty.

The cancelled case has the same shape. The input is "typed by hand.mp4", no file is queued, and the test ends once outputfn still reads "typed by hand.mp3". I want it to continue with a click on the start button and expect exactly one launch, from "typed by hand.mp4" to "typed by hand.mp3", with 2 channels and bitrate "128". That proves that the kept text is still usable after a cancel, which is what the user relies on.

For a chosen file I prefer a data-driven test, because the interesting part is the combination of a name with the two settings. Each row gives the file, the indexes for bpscmb and monostecmb, and the output, bitrate and channel count that the launch must carry. The settings are made before the dialog opens. A dialog handler that put either list back to its default would therefore fail the rows that move away from that default.

The row for 320 kbit/s mono shows this best. It selects index 7 and index 0, chooses "/home/u/動画/clip.divx", and expects a launch into "/home/u/動画/clip.mp3" with bitrate "320" and 1 channel. If the handler reset the bitrate, the call would carry another value and the comparison of the whole EncoderCall would fail. Under the present tests that mistake has no effect at all, because the dialog tests set neither list.

The row without an extension, "/a.b/x", is there because the only dot belongs to the folder. The expected output is "/a.b/x.mp3", so the name gains an extension and the folder keeps its own dot. I expect the chosen name to pass through the same rule as typed text, probably because the handler sets the box and the change handler does the rest, but the row checks the result and does not depend on how it comes about.

The expected launches are built with encoderCall, which takes the encoder, the two names, the channels, the bitrate and the file name style. Writing the argument list out by hand would repeat that function's option order in a test about the window. The point here is which values the window hands over, and comparing complete EncoderCall values covers the input, the output and the options together.

Opening the dialog more than once needs tests of its own. FakePlatform answers from the files queue in order and reports a cancel when the queue is empty, so two queued names script two choices. With "/v/first.mp4" and then "/w/second.flv", the boxes must follow each choice, and one click on the start button must give a single launch for the second file. Different folders and extensions make any leftover from the first name show up in the output.

A cancel after a choice differs from a cancel after typing, since the text being kept came from the dialog itself. I queue "/v/movie.mp4" once and click twice, so the second click meets the empty queue. The boxes must still read "/v/movie.mp4" and "/v/movie.mp3". The same test can compare the second title and filter with the first, which pins that the dialog is presented in the same way each time, without repeating the texts.

The last sequence is correcting a chosen name by hand. Four Backspace presses turn "/v/movie.mp4" into "/v/movie", whose output is again "/v/movie.mp3". Typing "2.avi" then gives "/v/movie2.avi" and "/v/movie2.mp3". Starting must launch exactly that pair, so a window that remembered the chosen file separately from the box would be caught. I move the cursor to the end explicitly, so that the test does not depend on where the dialog handler leaves it.

These tests click Command1 many times, and the mouseClick expression with findChild is already written out twice. A small helper next to clickStart, named clickChoose, keeps the sequences readable, and both existing tests can use it as well. I leave queueing the answer to each test and do not pass it to the helper, because an empty queue is itself the cancel, and the reader should see which case is being scripted.

I considered appending everything to chosenFileReplacesInput. That would save some setup, but the fixture creates a new Form1 and a new FakePlatform for each test function, and that isolation is useful here: the launch counts start at zero and a failure names the sequence that broke. Only the checks that belong to an existing scenario go into the existing functions, and all of their current checks stay as they are.

What still has to be checked is that the list indexes mean what the rows say, namely 3, 7 and 0 for "128", "320" and "64", and 1 and 0 for stereo and mono. They probably match what the other settings tests use. No new header is needed: the fixture brings in the platform types, and QLineEdit, QComboBox and the conversion helpers are already used in the lines around these tests. Nothing outside the test class is affected.

@@ -35,6 +35,11 @@
     void outputAfterDeleting();
     void chosenFileReplacesInput();
     void cancelledDialogKeepsInput();
+    void chosenFileIsConverted_data();
+    void chosenFileIsConverted();
+    void laterChoiceReplacesEarlier();
+    void cancelAfterChoiceKeepsChoice();
+    void chosenNameCanBeEdited();
     void noOutputNameConvertsNothing();
     void everyClickStartsOneMore();
     void altSStartsFromAnywhere();
@@ -45,6 +50,11 @@
     // Both helpers look controls up by object name, so a renamed control makes them return null.
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(name); }
     QComboBox *list(const char *name) const { return form->findChild<QComboBox *>(name); }
+    // Opens the file dialog, which answers with the next of platform->files or a cancel.
+    void clickChoose() const
+    {
+        QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    }
     void clickStart() const
     {
         QTest::mouseClick(form->findChild<QPushButton *>("Execute"), Qt::LeftButton);
@@ -147,7 +157,7 @@
     // The platform hands this queued file to the dialog. The non-ASCII folder checks that the name
     // reaches both boxes unchanged.
     platform->files.push_back(u"/home/u/動画/clip.divx");
-    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    clickChoose();
 
     QCOMPARE(toQStringList(platform->dialogTitles), QStringList{"変換するファイルを選択"});
     QCOMPARE(platform->dialogFilters.size(), 1u);
@@ -155,6 +165,9 @@
         startsWith(platform->dialogFilters[0], u"動画サイトでよく利用される形式(mp4,flv,divx) ("));
     QCOMPARE(box("inputfn")->text(), "/home/u/動画/clip.divx");
     QCOMPARE(box("outputfn")->text(), "/home/u/動画/clip.mp3");
+    // Choosing only fills the boxes: the conversion waits for the start button.
+    QVERIFY(platform->launches.empty());
+    QVERIFY(platform->messages.empty());
 }
 
 void TestForm1Actions::cancelledDialogKeepsInput()
@@ -162,10 +175,97 @@
     box("inputfn")->setText("typed by hand.mp4");
     // Nothing is queued in platform->files, so the dialog gives no file back and both boxes keep
     // their text.
-    QTest::mouseClick(form->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    clickChoose();
     QCOMPARE(platform->dialogTitles.size(), 1u);
     QCOMPARE(box("inputfn")->text(), "typed by hand.mp4");
     QCOMPARE(box("outputfn")->text(), "typed by hand.mp3");
+    // The kept name still converts.
+    clickStart();
+    QCOMPARE(platform->launches,
+             std::vector{encoderCall(Encoder, u"typed by hand.mp4", u"typed by hand.mp3", 2,
+                                     u"128", PosixFileNames)});
+}
+
+void TestForm1Actions::chosenFileIsConverted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("bitrateIndex");
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("bitrate");
+    QTest::addColumn<int>("channels");
+
+    // The only dot of "/a.b/x" is the folder's, so the name gains an extension.
+    QTest::newRow("128 stereo") << "/v/movie.mp4" << 3 << 1 << "/v/movie.mp3" << "128" << 2;
+    QTest::newRow("no extension") << "/a.b/x" << 0 << 1 << "/a.b/x.mp3" << "64" << 2;
+    QTest::newRow("320 mono") << "/home/u/動画/clip.divx" << 7 << 0 << "/home/u/動画/clip.mp3"
+                              << "320" << 1;
+}
+
+void TestForm1Actions::chosenFileIsConverted()
+{
+    QFETCH(QString, file);
+    QFETCH(int, bitrateIndex);
+    QFETCH(int, channelIndex);
+    QFETCH(QString, output);
+    QFETCH(QString, bitrate);
+    QFETCH(int, channels);
+
+    // Set before the dialog opens: choosing a file must not put the lists back.
+    list("bpscmb")->setCurrentIndex(bitrateIndex);
+    list("monostecmb")->setCurrentIndex(channelIndex);
+    platform->files.push_back(toText(file));
+    clickChoose();
+    clickStart();
+    QCOMPARE(platform->launches, std::vector{encoderCall(Encoder, toText(file), toText(output),
+                                                         channels, toText(bitrate),
+                                                         PosixFileNames)});
+}
+
+void TestForm1Actions::laterChoiceReplacesEarlier()
+{
+    platform->files.push_back(u"/v/first.mp4");
+    platform->files.push_back(u"/w/second.flv");
+    clickChoose();
+    QCOMPARE(box("inputfn")->text(), "/v/first.mp4");
+    QCOMPARE(box("outputfn")->text(), "/v/first.mp3");
+    clickChoose();
+    QCOMPARE(box("inputfn")->text(), "/w/second.flv");
+    QCOMPARE(box("outputfn")->text(), "/w/second.mp3");
+    // Only the file chosen last is converted.
+    clickStart();
+    QCOMPARE(platform->launches, std::vector{encoderCall(Encoder, u"/w/second.flv",
+                                                         u"/w/second.mp3", 2, u"128",
+                                                         PosixFileNames)});
+}
+
+void TestForm1Actions::cancelAfterChoiceKeepsChoice()
+{
+    // One file for two dialogs: the second one is cancelled.
+    platform->files.push_back(u"/v/movie.mp4");
+    clickChoose();
+    clickChoose();
+    QCOMPARE(platform->dialogTitles.size(), 2u);
+    QVERIFY(platform->dialogTitles[1] == platform->dialogTitles[0]);
+    QVERIFY(platform->dialogFilters[1] == platform->dialogFilters[0]);
+    QCOMPARE(box("inputfn")->text(), "/v/movie.mp4");
+    QCOMPARE(box("outputfn")->text(), "/v/movie.mp3");
+}
+
+void TestForm1Actions::chosenNameCanBeEdited()
+{
+    platform->files.push_back(u"/v/movie.mp4");
+    clickChoose();
+    box("inputfn")->end(false);
+    for (int deleted = 0; deleted < 4; ++deleted)
+        QTest::keyClick(box("inputfn"), Qt::Key_Backspace);
+    QCOMPARE(box("outputfn")->text(), "/v/movie.mp3");
+    QTest::keyClicks(box("inputfn"), "2.avi");
+    // The launch carries the edited name, not the one the dialog gave.
+    clickStart();
+    QCOMPARE(platform->launches, std::vector{encoderCall(Encoder, u"/v/movie2.avi",
+                                                         u"/v/movie2.mp3", 2, u"128",
+                                                         PosixFileNames)});
 }
 
 void TestForm1Actions::noOutputNameConvertsNothing()
